The tests for the batch switches leave gaps. The host path test covers one drive and only `/B`. The launcher tests compare text but do not show that the program reads that text back as the intended job and mode. Small and capital forms of the same letter are not covered evenly. Please cover all six switches, `/B /b /A /a /D /d`, when a command line is evaluated and when it is merely checked for a switch. Also cover host paths on a second drive and without a switch, more wrong switches, and launcher arguments read back. A launcher that starts the wrong mode would otherwise go unnoticed. Program behaviour stays as it is.

The batch switch is a small contract with several parties. `KommandozeileAuswerten` turns the letter into flags on the state, `BatchSchalterGesetzt` answers only whether a switch is there, and `LinkArgumente` writes the letter into a launcher. The tests look at each of these mostly on its own, so two of them could disagree about a letter while every existing check still passes.

The launcher test shows this most clearly. For index 7 it expects the text `D:\Jobs\Woche.dsd /d` and stops there. If the evaluation of `/d` changed its meaning, this test would stay green, although the launcher would no longer start a delayed hidden run. The text is only a means; what counts is the mode that the started program ends up in.

The host path test has a similar limit. It passes a path below `root_` together with `/B` and checks `DsdName` and `Batchmode`. It does not look at `AutoBatchmode`, `DelayedBatchMode` or `BackgroundMode`, it never leaves drive T, and it never passes the path alone. The last case matters because a host path is full of slashes, and a slash also introduces a switch.

In `batchSchalter_data` the positive rows are `/B`, `/a` and `/Bxyz`. The header promises six letters, so `/b`, `/A`, `/D` and `/d` deserve their own rows. I also want a command line with no arguments, a switch without a control file, and a host path followed by a switch, because the function receives a list and should find the switch wherever it stands.

The flag comparisons in `commandLine` already derive everything from one letter: the lower-case form selects one of three modes, and a small letter means `BackgroundMode`. That rule is exactly what the host path and launcher tests need too. I move it into a private helper, `modusPruefen`, and let all of them call it. Copying four comparisons into each test would work, but the copies could drift apart.

A helper with `QCOMPARE` has one known trait: a failed comparison returns from the helper, not from the test function that called it. The failure is still recorded and the test still counts as failed. I call the helper at or near the end of each test, so little runs after a failure. The one check that follows it in `commandLine` does not depend on the flags, so it still gives a meaningful result.

For the evaluation I add rows for `/B`, `/a` and `/D` behind a control file. I also add `/dB`, where only the `d` may count, and `/a` on its own, where the control file name must stay `vorher`. Each row then also asks `BatchSchalterGesetzt` about the same list and compares the answer with whether a mode is expected. This ties the quick check to the full evaluation for each row in that table.

The host path test becomes data-driven with a drive letter and a mode. It adds a drive F, applies the table and takes the host folder from `hostRoot`. With F and `D`, the arguments are the host folder of F plus `/Jobs/Woche.dsd`, and then `/D`. The expected name is `F:\Jobs\Woche.dsd`, with `DelayedBatchMode` set and `BackgroundMode` not set. The present test has no such input at all.

Without a switch, the same path must give the same `DsdName`, none of the three modes and a true `UsingCmdlineDsd`. That last value follows what `commandLine` probably already expects for a plain control file with nothing behind it. The rows on T keep the original `/B` case, so nothing that is checked today gets lost.

For wrong command lines I add `/x` and `/XB`. The first shows that a small unknown letter is as wrong as a capital one. The second mirrors the rule that only the first letter counts, since a valid `B` in second place must not rescue the switch. Both go through the existing assertions, which belong to the same test function and need no adjustment.

For the launchers I add the expected mode to each row and feed the arguments back into `KommandozeileAuswerten`. For index 8 the text is `D:\Jobs\Woche.dsd /a`. Today only that string is compared; afterwards the state must also have `AutoBatchmode` and `BackgroundMode` set and the control file name unchanged. For index 1 the mode is empty, so no batch flag may be set and `UsingCmdlineDsd` must be true.

I leave the other launcher indexes alone. The present rows name 1, 2, 3, 7 and 8, and guessing what the numbers between them mean would pin down something I have not established. The same caution applies to the launcher file: I keep its single case with index 3 and do not assume how a file for another index would be named.

That file test gets the last step of the chain. It checks today that the text contains the `Exec=` line with the host path and `/b`. I take the part behind the program name up to the end of the line, split it at blanks and evaluate it. The result must be `T:\Jobs\Woche.dsd` in hidden batch mode. Splitting at blanks is enough here, because the existing check already expects the path unquoted.

I considered driving the whole thing from one table of switches shared by every test. It would be shorter, but a failing row would say less about which party broke the contract, and the launcher indexes and host drives do not fit such a table well. Separate rows with one shared flag check keep the failure messages specific. No production code has to change for any of this, and I expect each new check to hold with the program as it stands.

@@ -25,6 +25,16 @@
     void vorbereiten(TEngineState& state) {
         state.DsdFolderEx = QStringLiteral("T:\\DsdFolder");
         state.Log.LogdateiVorname = QStringLiteral("T:\\Log-Test");
+    }
+
+    // The flags a batch switch sets. modus: its letter (B, b, A, a, D, d; a
+    // small one runs hidden), or empty for a command line without a switch.
+    void modusPruefen(const TEngineState& state, const QString& modus) {
+        const QString m = modus.toLower();
+        QCOMPARE(state.Batchmode, m == u"b");
+        QCOMPARE(state.AutoBatchmode, m == u"a");
+        QCOMPARE(state.DelayedBatchMode, m == u"d");
+        QCOMPARE(state.BackgroundMode, !modus.isEmpty() && modus.at(0).isLower());
     }
 
     QByteArray lesen(const QString& relativ) {
@@ -59,6 +69,21 @@
         QTest::newRow("delayed hidden") << "C:\\x\\W.dsd /d"
                                         << "C:\\x\\W.dsd"
                                         << "d" << false;
+        QTest::newRow("batch") << "C:\\x\\W.dsd /B"
+                               << "C:\\x\\W.dsd"
+                               << "B" << false;
+        QTest::newRow("continuous hidden") << "C:\\x\\W.dsd /a"
+                                           << "C:\\x\\W.dsd"
+                                           << "a" << false;
+        QTest::newRow("delayed") << "C:\\x\\W.dsd /D"
+                                 << "C:\\x\\W.dsd"
+                                 << "D" << false;
+        QTest::newRow("only first letter counts, hidden") << "C:\\x\\W.dsd /dB"
+                                                          << "C:\\x\\W.dsd"
+                                                          << "d" << false;
+        QTest::newRow("option only, hidden") << "/a"
+                                             << "vorher"
+                                             << "a" << false;
         QTest::newRow("option only") << "/B"
                                      << "vorher"
                                      << "B" << false;
@@ -74,20 +99,44 @@
         QVERIFY(KommandozeileAuswerten(state, zeile.split(u' ')));
         QCOMPARE(state.DsdName, dsd);
         QCOMPARE(state.UsingCmdlineDsd, ausZeile);
-        const QString m = modus.toLower();
-        QCOMPARE(state.Batchmode, m == u"b");
-        QCOMPARE(state.AutoBatchmode, m == u"a");
-        QCOMPARE(state.DelayedBatchMode, m == u"d");
-        QCOMPARE(state.BackgroundMode, !modus.isEmpty() && modus.at(0).isLower());
         QCOMPARE(state.ParameterSave, zeile);
-    }
-
+        modusPruefen(state, modus);
+        // The mere look for a switch agrees with the evaluation.
+        QCOMPARE(BatchSchalterGesetzt(zeile.split(u' ')), !modus.isEmpty());
+    }
+
+    // A host path goes through the drive that holds it, with or without a
+    // switch behind it; its own slashes are no switches.
+    void hostPathArgumentBecomesWindowsPath_data() {
+        QTest::addColumn<QString>("laufwerk");
+        QTest::addColumn<QString>("modus"); // as in commandLine_data
+        QTest::newRow("batch") << "T"
+                               << "B";
+        QTest::newRow("continuous hidden") << "T"
+                                           << "a";
+        QTest::newRow("no switch") << "T"
+                                   << "";
+        QTest::newRow("second drive") << "F"
+                                      << "D";
+        QTest::newRow("second drive, no switch") << "F"
+                                                 << "";
+    }
     void hostPathArgumentBecomesWindowsPath() {
-        TEngineState& state = umgebung_->state();
-        vorbereiten(state);
-        QVERIFY(KommandozeileAuswerten(state, {root_ + QStringLiteral("/Jobs/Woche.dsd"), "/B"}));
-        QCOMPARE(state.DsdName, QStringLiteral("T:\\Jobs\\Woche.dsd"));
-        QVERIFY(state.Batchmode);
+        QFETCH(QString, laufwerk);
+        QFETCH(QString, modus);
+        umgebung_->drives().add('F');
+        umgebung_->drives().apply();
+        TEngineState& state = umgebung_->state();
+        vorbereiten(state);
+        const QString ordner = umgebung_->drives().hostRoot(laufwerk.at(0));
+        QStringList argumente;
+        argumente << ordner + QStringLiteral("/Jobs/Woche.dsd");
+        if (!modus.isEmpty())
+            argumente << QStringLiteral("/") + modus;
+        QVERIFY(KommandozeileAuswerten(state, argumente));
+        QCOMPARE(state.DsdName, laufwerk + QStringLiteral(":\\Jobs\\Woche.dsd"));
+        QCOMPARE(state.UsingCmdlineDsd, modus.isEmpty());
+        modusPruefen(state, modus);
     }
 
     // The start block of the log names the drive table, ready or not.
@@ -110,6 +159,8 @@
     void wrongCommandLineEndsWithThree_data() {
         QTest::addColumn<QString>("zeile");
         QTest::newRow("unknown letter") << "Woche.dsd /X";
+        QTest::newRow("unknown small letter") << "Woche.dsd /x";
+        QTest::newRow("known letter comes second") << "Woche.dsd /XB";
         QTest::newRow("nothing after slash") << "Woche.dsd /";
     }
     void wrongCommandLineEndsWithThree() {
@@ -168,7 +219,16 @@
         QTest::newRow("/B") << QStringList{"Woche.dsd", "/B"} << true;
         QTest::newRow("/a") << QStringList{"Woche.dsd", "/a"} << true;
         QTest::newRow("/Bxyz") << QStringList{"Woche.dsd", "/Bxyz"} << true;
+        QTest::newRow("/b") << QStringList{"Woche.dsd", "/b"} << true;
+        QTest::newRow("/A") << QStringList{"Woche.dsd", "/A"} << true;
+        QTest::newRow("/D") << QStringList{"Woche.dsd", "/D"} << true;
+        QTest::newRow("/d") << QStringList{"Woche.dsd", "/d"} << true;
+        QTest::newRow("nur Schalter") << QStringList{"/d"} << true;
+        QTest::newRow("Hostpfad und Schalter") << QStringList{"/Backup/Woche.dsd", "/b"} << true;
+        QTest::newRow("nichts") << QStringList{} << false;
         QTest::newRow("ohne") << QStringList{"Woche.dsd"} << false;
+        QTest::newRow("/XB") << QStringList{"Woche.dsd", "/XB"} << false;
+        QTest::newRow("Hostpfad klein") << QStringList{"/daten/Woche.dsd"} << false;
         QTest::newRow("/X") << QStringList{"Woche.dsd", "/X"} << false;
         QTest::newRow("Hostpfad") << QStringList{"/Backup/Woche.dsd"} << false;
     }
@@ -309,19 +369,34 @@
             QVERIFY2(!z.contains(QStringLiteral("abgespeichert")), qPrintable(z));
     }
 
+    // What a launcher hands over starts the mode it was made for.
     void launcherArguments_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("argumente");
-        QTest::newRow("interactive") << 1 << "D:\\Jobs\\Woche.dsd";
-        QTest::newRow("batch") << 2 << "D:\\Jobs\\Woche.dsd /B";
-        QTest::newRow("batch hidden") << 3 << "D:\\Jobs\\Woche.dsd /b";
-        QTest::newRow("quick mode") << 8 << "D:\\Jobs\\Woche.dsd /a";
-        QTest::newRow("delayed") << 7 << "D:\\Jobs\\Woche.dsd /d";
+        QTest::addColumn<QString>("modus"); // as in commandLine_data
+        QTest::newRow("interactive") << 1 << "D:\\Jobs\\Woche.dsd"
+                                     << "";
+        QTest::newRow("batch") << 2 << "D:\\Jobs\\Woche.dsd /B"
+                               << "B";
+        QTest::newRow("batch hidden") << 3 << "D:\\Jobs\\Woche.dsd /b"
+                                      << "b";
+        QTest::newRow("quick mode") << 8 << "D:\\Jobs\\Woche.dsd /a"
+                                    << "a";
+        QTest::newRow("delayed") << 7 << "D:\\Jobs\\Woche.dsd /d"
+                                 << "d";
     }
     void launcherArguments() {
         QFETCH(int, index);
         QFETCH(QString, argumente);
-        QCOMPARE(LinkArgumente(QStringLiteral("D:\\Jobs\\Woche.dsd"), index), argumente);
+        QFETCH(QString, modus);
+        const QString dsd = QStringLiteral("D:\\Jobs\\Woche.dsd");
+        QCOMPARE(LinkArgumente(dsd, index), argumente);
+        TEngineState& state = umgebung_->state();
+        vorbereiten(state);
+        QVERIFY(KommandozeileAuswerten(state, argumente.split(u' ')));
+        QCOMPARE(state.DsdName, dsd);
+        QCOMPARE(state.UsingCmdlineDsd, modus.isEmpty());
+        modusPruefen(state, modus);
     }
 
     void launcherIsWrittenIntoTheChosenFolder() {
@@ -335,6 +410,13 @@
         QVERIFY2(
             text.contains("Exec=/usr/bin/sicherhof " + root_.toUtf8() + "/Jobs/Woche.dsd /b\n"),
             text.constData());
+        // Started from there, the program reads the same control file and mode.
+        const QByteArray programm("Exec=/usr/bin/sicherhof ");
+        const qsizetype anfang = text.indexOf(programm) + programm.size();
+        const QByteArray argumente = text.mid(anfang, text.indexOf('\n', anfang) - anfang);
+        QVERIFY(KommandozeileAuswerten(state, QString::fromUtf8(argumente).split(u' ')));
+        QCOMPARE(state.DsdName, QStringLiteral("T:\\Jobs\\Woche.dsd"));
+        modusPruefen(state, QStringLiteral("b"));
     }
 };
 
